When a billboard model uses a two-sided material, its back faces are drawn before the model has been turned to the camera, and its front faces after. The two sides of one model can therefore appear in different orientations within the same frame. Both sides of a billboard should be drawn facing the camera. Models that are not billboards, and one-sided materials, should draw as they do today.

For a two-sided material, the present code goes through the entries twice: once with D3DCULL_CW for the back faces, then again after switching to D3DCULL_CCW for the front faces. Only the second loop checks IsBillboard and calls TurnToCamera. In the first loop DrawModel runs straight after openBatch, so the back faces use whatever world matrix the model had before it was turned. That is probably the matrix from the transform pass.

Take a billboard at (10, 0, 5) whose world matrix has the identity axes, and a camera whose own x axis is (0, 0, -1). At present the back faces are drawn with the x axis (1, 0, 0) and the front faces with (0, 0, -1), both at the same position. The result is two quads at a right angle instead of one facing the viewer. SetTwoSided also makes a material blended and without depth writes, so the misplaced back faces can show beside or through the front ones. With the new lines, both draws use the x axis (0, 0, -1). For a flat quad that faces the camera, culling then keeps just one of the two sides, as one would expect.

The smallest fix would be to copy the billboard check into the first loop. However, the two loops are already the same apart from that check and the restored mark, and this duplication is how the turn came to be missing from one of them. I prefer a single local lambda that walks the entries, opens the batch, turns billboards and draws. Its one parameter says whether drawPending is to be set again. The two-sided branch calls it with true between the two cull settings, and the final call with false serves both kinds of material. Turning every billboard in a separate walk beforehand would also work, but it would need another loop with the same pending test.

The mark still needs care: DrawModel clears it, so the back-face walk must set it again or the front faces are skipped. The final walk must leave it cleared. A two-sided billboard now goes through TurnToCamera twice for each slot. This is harmless, because the function keeps the position and replaces the axes instead of combining them, so with the same view and roll the second call gives the same matrix. I want its comment to say so, since the drawing now relies on it. The added cost is small, because the inverse of the view is computed only once per layer.

A test should draw a two-sided billboard under a rotated view and check that both draws get the same world transform, with the camera's axes and the model's own position. It should also check that the back faces still come first, that there are exactly two draws for a slot, and that the mark is cleared afterwards. A two-sided model that is not a billboard should keep its world matrix in both draws, and a one-sided billboard should still be turned and drawn once.

@@ -545,36 +545,37 @@
                 ApplyMaterialColors(colours.diffuse, colours.ambient, colours.emissive, colours.specular,
                                     colours.power, false);
             };
-            if (material->IsTwoSided())
+            // Draws every marked entry once, with the cull mode that is set. Billboards are turned
+            // in each walk, so the back faces are drawn in the same orientation as the front faces.
+            auto drawEntries = [&](bool keepMarks)
             {
-                // back faces first; the marks stay for the front faces
-                device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
                 for (int e = 0; e < entries.GetCount(); e++)
                 {
                     MaterialAllocation entry = entries[e];
                     if (!pending(entry)) continue;
                     openBatch();
+                    if (entry.model->IsBillboard()) TurnToCamera(entry.model, layer);
                     DrawModel(entry.model, entry.slot);
-                    // DrawModel has just cleared the mark. Without setting it again the loop below
-                    // would skip the front faces.
-                    entry.model->GetSlot(entry.slot).drawPending = true;
+                    // DrawModel has just cleared the mark. Without setting it again the next walk
+                    // would skip the entry.
+                    if (keepMarks) entry.model->GetSlot(entry.slot).drawPending = true;
                 }
+            };
+            if (material->IsTwoSided())
+            {
+                // back faces first; the marks stay for the front faces
+                device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+                drawEntries(true);
                 device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
             }
-            for (int e = 0; e < entries.GetCount(); e++)
-            {
-                MaterialAllocation entry = entries[e];
-                if (!pending(entry)) continue;
-                openBatch();
-                if (entry.model->IsBillboard()) TurnToCamera(entry.model, layer);
-                DrawModel(entry.model, entry.slot);
-            }
+            drawEntries(false);
         }
     }
 }
 
 // Gives the model the camera's axes but keeps its own position. Rotation or scale that its world
-// matrix held before is replaced, not combined.
+// matrix held before is replaced, not combined. A second turn with the same view and roll therefore
+// changes nothing, which DrawBatched relies on for two-sided materials.
 void cRenderer::TurnToCamera(cModel* model, const cLayer* layer)
 {
     // The inverse is computed once per layer, at the first billboard; RenderLayer clears the mark.
